Many language tags get no text recognition even when the trained data is installed. Afrikaans ("af"), Gujarati ("gu") and Swahili ("sw") are unknown, and so are old spellings such as "iw" for Hebrew. Other tags lead to the wrong data: "srp-Latn" gets Cyrillic Serbian, "yue-Hans" gets traditional Chinese, "zh-yue" gets simplified, and "zho" and "nob" match no data the engine ships. Please cover the engine's other languages, and honour Cyrillic for Azerbaijani and Uzbek. Filipino data installed under its old name, "tgl", should also serve "tl" and "fil". Tags that already find the right data must keep it.

The weakness sits in `trainedName`, which turns a language tag into the name of a data file. It knows 57 language subtags from a table, has separate branches for "zh" and for "sr" with "latn", and lets any other three-letter subtag through unchanged. Any other two-letter subtag ends in `std::nullopt`, and `isInstalled` then answers false without looking at the folder at all.

Take "af-ZA" with `afr.traineddata` in the folder. Today the parts are {"af", "za"}, the table has no row for "af", and the length check wants three letters, so there is no name and the tag counts as missing. With the table filled in, the same tag gives "afr", the file is found, and `select` returns it among the names. The comment about three-letter subtags promises that data missing from the table is still found, but that never helps somebody whose language has a two-letter code.

So the first part is to extend `trainedNames` with the other languages the engine has data for and that have a two-letter subtag, in the same alphabetical layout. The 57 existing rows keep their values. I also give Chinese an ordinary row, "zh" to "chi_sim", because simplified is what the current branch falls back to when nothing else in the tag decides.

The second part is about tags that name a known language in another way. BCP 47 deprecates "iw", "in", "ji", "jw" and "mo" in favour of "he", "id", "yi", "jv" and "ro", but older software still writes them. "cmn" and "zho" both mean Chinese here, and "nob" and "nno" are the two written forms of Norwegian, whose data is "nor". Today the three-letter ones pass straight through, so "zho" looks for `zho.traineddata`, a name the engine's data does not use.

I could add those spellings as further rows of `trainedNames`, but that would not be enough for languages with several scripts. "srp-Latn" currently yields "srp", because the special case compares only with "sr". A small table, `otherSubtags`, therefore maps each spelling to the subtag the rest of the code uses, before anything else is decided. "srp-Latn-RS" then becomes Serbian with a Latin subtag and gives "srp_latn", while plain "srp" still gives "srp".

It is enough to list "srp", "aze" and "uzb" there among the codes that equal their data names, since these are the ones with a second data file chosen by script. A code such as "deu" needs no row, because it passes through and is already the right name.

The third part is the choice by later subtags. The two existing branches are really the same rule: a language plus a later subtag selects a name. Azerbaijani and Uzbek need it too, with "aze_cyrl" and "uzb_cyrl", and so does Cantonese, which always gets "chi_tra" from the table even when the tag says "Hans". A third and fourth `if` would work, but the precedence among Chinese subtags is easier to check as an ordered list, so I put the rules in `variants` and let the first row that fits win.

The order of the Chinese rows has to reproduce the present condition: "hant" always wins, then "hans", and only then do "tw", "hk" and "mo" mean traditional. "zh-Hans-TW" meets the "hans" row before the "tw" row and stays "chi_sim", "zh-TW" stays "chi_tra", and "zh-CN" stays "chi_sim". After the three regions come "cn" and then "yue", so that "zh-yue" gives "chi_tra" where it gives "chi_sim" now, while "zh-yue-CN" remains simplified. For "yue" itself the script again comes first, so "yue-Hant-CN" is traditional, and "yue-CN" turns simplified, which is how Cantonese is normally written there.

"mo" appears with two meanings, Moldovan as a language and Macao as a region. They cannot collide, because `otherSubtags` is consulted only for the first part, and the search through the later parts starts at `parts.begin() + 1`. Since each rule asks for one subtag, `hasAny` with its initializer list shrinks to a search for a single value, which I call `hasLater`. A script without a rule still falls back to the language's plain name, as "sr-Cyrl" does today.

The fourth part is Filipino. The engine's data was once called "tgl" and is now "fil", and a folder may hold either. A fixed mapping cannot serve both, because the answer depends on which file is there. I keep `trainedName` as the current name and add `installedName`, which looks for the current file and then for the former one. With only `tgl.traineddata` present, "fil" is missing today and selects "tgl" afterwards; with both files, "tl" and "fil" select "fil". A tag that says "tgl" outright still passes through as "tgl".

That changes what `select` may assume. It now calls `isInstalled` and then dereferences `trainedName(tag)`, which would push "fil" although only the old file exists, and the engine would then be asked to load a file that isn't there. Both questions therefore have to be answered by one call, whose result is the name to push or an empty value that sends the tag to `missing`. Dereferencing a second lookup would also be unsafe if the file disappeared between the two calls. Duplicates are still compared by the final name, so "tl" next to "fil" yields one entry.

`installedName` cannot become a member without a new declaration in the class, so it is a free function taking the folder. It needs the same path that `LanguageData::file` builds, and I don't want the file extension joined in two places, so `dataFile` builds the path and the member delegates to it. `isInstalled` reduces to asking whether there is an installed name. Each call still reads the folder afresh, which matters because the class promises to notice data installed in the meantime.

`missingPackage` should profit without being touched, though I still have to check its body: it probably derives the package from `trainedName` and gives nothing when `isInstalled` is true. In that case "uz-Cyrl" leads to a package ending in "uzb-cyrl", "nob" to the one for "nor", and Filipino to the current name while the old file, where present, suppresses the advice. The expectation that "zh-Hans" gives "tesseract-ocr-chi-sim" holds, since its name is the same.

Tests should place small files in a temporary folder and pin "af", "iw", "srp-Latn", "uz-Cyrl", "yue-Hans" and "zh-yue" to their names, next to the unchanged "zh-Hans-HK", "zh-TW" and "sr". Filipino needs three cases: only the old file, only the new one, and both. An unknown tag such as "gsw-CH" must still end up in `missing`, and an empty tag must still have no name, which it does because an empty first part matches no row and fails the length check.

@@ -1,7 +1,8 @@
 /*
  * Maps language tags to the engine's trained-data names and finds those files in one data folder.
- * A tag is split into lowercase subtags; its first subtag picks the name from the table, with
- * special cases for Chinese scripts and Latin Serbian. LanguageData joins that name to its folder
+ * A tag is split into lowercase subtags; its first subtag, brought to its usual spelling, picks the
+ * name from the table, unless a later subtag calls for the data of another script. Data may also lie
+ * under a former name. LanguageData joins that name to its folder
  * to check for the file, name the package that would supply it, choose names for a list of tags,
  * and check a data file's header. The folder is fixed at construction, either by the caller or
  * from the environment and a list of usual places.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,19 +24,59 @@
 
 namespace fs = std::filesystem;
 
+using Row = std::pair<std::string_view, std::string_view>;
+
+/// Deprecated and three-letter language subtags, and the ones that the tables below go by.
+constexpr Row otherSubtags[] = {
+    {"aze", "az"}, {"cmn", "zh"}, {"in", "id"},  {"iw", "he"},  {"ji", "yi"},  {"jw", "jv"},
+    {"mo", "ro"},  {"nno", "nn"}, {"nob", "nb"}, {"srp", "sr"}, {"uzb", "uz"}, {"zho", "zh"},
+};
+
 /// Language subtags and the names of their trained data.
-constexpr std::pair<std::string_view, std::string_view> trainedNames[] = {
-    {"ar", "ara"}, {"be", "bel"}, {"bg", "bul"},      {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"},
-    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"},      {"el", "ell"}, {"en", "eng"}, {"eo", "epo"},
-    {"es", "spa"}, {"et", "est"}, {"eu", "eus"},      {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"},
-    {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"},      {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"},
-    {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},      {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"},
-    {"ko", "kor"}, {"la", "lat"}, {"lt", "lit"},      {"lv", "lav"}, {"mk", "mkd"}, {"ms", "msa"},
-    {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"},      {"no", "nor"}, {"pl", "pol"}, {"pt", "por"},
-    {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},      {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"},
-    {"sv", "swe"}, {"ta", "tam"}, {"te", "tel"},      {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
-    {"ur", "urd"}, {"vi", "vie"}, {"yue", "chi_tra"},
-};
+constexpr Row trainedNames[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"},      {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"},      {"ca", "cat"},
+    {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"},      {"dv", "div"},
+    {"dz", "dzo"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"},      {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"},      {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"},      {"hi", "hin"},
+    {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"},      {"is", "isl"},
+    {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"},      {"kk", "kaz"},
+    {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ku", "kmr"}, {"ky", "kir"},      {"la", "lat"},
+    {"lb", "ltz"}, {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"},      {"mk", "mkd"},
+    {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},      {"my", "mya"},
+    {"nb", "nor"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"},      {"oc", "oci"},
+    {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},      {"qu", "que"},
+    {"ro", "ron"}, {"ru", "rus"}, {"sa", "san"}, {"sd", "snd"}, {"si", "sin"},      {"sk", "slk"},
+    {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"},      {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"},      {"tl", "fil"},
+    {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"},      {"ur", "urd"},
+    {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"}, {"yue", "chi_tra"}, {"zh", "chi_sim"},
+};
+
+/// The name that a later subtag calls for; of the rows that fit a tag the first wins.
+struct Variant {
+  std::string_view language, subtag, name;
+};
+// Scripts stand before regions: "zh-Hans-TW" reads as simplified, "zh-TW" as traditional.
+constexpr Variant variants[] = {
+    {"zh", "hant", "chi_tra"},  {"zh", "hans", "chi_sim"},  {"zh", "tw", "chi_tra"},
+    {"zh", "hk", "chi_tra"},    {"zh", "mo", "chi_tra"},    {"zh", "cn", "chi_sim"},
+    {"zh", "yue", "chi_tra"},   {"yue", "hant", "chi_tra"}, {"yue", "hans", "chi_sim"},
+    {"yue", "cn", "chi_sim"},   {"sr", "latn", "srp_latn"}, {"az", "cyrl", "aze_cyrl"},
+    {"uz", "cyrl", "uzb_cyrl"},
+};
+
+/// Names of trained data and the ones that data for the same language had before.
+constexpr Row formerNames[] = {{"fil", "tgl"}};
+
+/// What a table holds for a key; nothing where it has no such row.
+template <std::size_t rows>
+std::optional<std::string_view> lookUp(const Row (&table)[rows], std::string_view key) {
+  for (const auto& [from, to] : table)
+    if (from == key) return to;
+  return std::nullopt;
+}
 
 // Splits at '-' or '_' and lowercases ASCII capitals, so "zh-Hant_TW" gives {"zh", "hant", "tw"};
 // there is always at least one part, an empty one for an empty tag.
@@ -50,33 +92,46 @@
 }
 
 // Searching from the second part on means the language subtag itself never matches.
-bool hasAny(const std::vector<std::string>& parts, std::initializer_list<std::string_view> wanted) {
-  return std::find_first_of(parts.begin() + 1, parts.end(), wanted.begin(), wanted.end()) != parts.end();
+bool hasLater(const std::vector<std::string>& parts, std::string_view wanted) {
+  return std::find(parts.begin() + 1, parts.end(), wanted) != parts.end();
 }
 
 /// The name of the trained data for a tag; nothing where none is known.
 std::optional<std::string> trainedName(std::string_view tag) {
   const std::vector<std::string> parts = subtags(tag);
-  const std::string& language = parts.front();
-  if (language == "zh") {
-    // A script subtag wins over a region: "zh-Hans-TW" reads as simplified, "zh-TW" as
-    // traditional.
-    const bool traditional =
-        hasAny(parts, {"hant"}) || (!hasAny(parts, {"hans"}) && hasAny(parts, {"tw", "hk", "mo"}));
-    return traditional ? "chi_tra" : "chi_sim";
-  }
-  if (language == "sr" && hasAny(parts, {"latn"})) return "srp_latn";
-  for (const auto& [subtag, name] : trainedNames)
-    if (subtag == language) return std::string(name);
+  const std::string_view language = lookUp(otherSubtags, parts.front()).value_or(parts.front());
+  for (const Variant& variant : variants)
+    if (variant.language == language && hasLater(parts, variant.subtag)) return std::string(variant.name);
+  if (const auto name = lookUp(trainedNames, language)) return std::string(*name);
   // Languages without a two-letter subtag go by the same three letters in both worlds.
   const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
   // Any other three-letter lowercase subtag passes through unchanged, so data missing from the
   // table is still found if its file exists.
-  if (language.size() == 3 && std::all_of(language.begin(), language.end(), isLetter)) return language;
+  if (language.size() == 3 && std::all_of(language.begin(), language.end(), isLetter))
+    return std::string(language);
   return std::nullopt;
 }
 
 constexpr std::string_view extension = ".traineddata";
+
+/// Where the data of a name lies in a folder.
+fs::path dataFile(const fs::path& folder, std::string_view name) {
+  return folder / (std::string(name) + std::string(extension));
+}
+
+/// The name under which a folder holds the data for a tag; nothing where it holds none.
+std::optional<std::string> installedName(const fs::path& folder, std::string_view tag) {
+  const auto isThere = [&](std::string_view name) {
+    std::error_code error;
+    return fs::is_regular_file(dataFile(folder, name), error);
+  };
+  const auto name = trainedName(tag);
+  if (!name || isThere(*name)) return name;
+  // Data under its former name serves as well, but only where the current one is absent.
+  const auto former = lookUp(formerNames, *name);
+  if (former && isThere(*former)) return std::string(*former);
+  return std::nullopt;
+}
 
 /// Where the engine's own packages put their data.
 fs::path installedFolder() {
@@ -98,13 +153,11 @@
     : folder_(folder.empty() ? installedFolder() : std::move(folder)) {}
 
 fs::path LanguageData::file(std::string_view name) const {
-  return folder_ / (std::string(name) + std::string(extension));
+  return dataFile(folder_, name);
 }
 
 bool LanguageData::isInstalled(std::string_view tag) const {
-  const auto name = trainedName(tag);
-  std::error_code error;
-  return name && fs::is_regular_file(file(*name), error);
+  return installedName(folder_, tag).has_value();
 }
 
 std::optional<std::string> LanguageData::missingPackage(std::string_view tag) const {
@@ -131,15 +184,15 @@
     return selection;
   }
   for (const std::string& tag : tags) {
-    if (!isInstalled(tag)) {
+    const auto name = installedName(folder_, tag);
+    if (!name) {
       selection.missing.push_back(tag);
       continue;
     }
-    const std::string name = *trainedName(tag);
     // Tags mapping to the same data, such as "nb" and "no", add it once, in the order first seen;
     // uninstalled tags go to missing as given.
-    if (std::find(selection.names.begin(), selection.names.end(), name) == selection.names.end())
-      selection.names.push_back(name);
+    if (std::find(selection.names.begin(), selection.names.end(), *name) == selection.names.end())
+      selection.names.push_back(*name);
   }
   return selection;
 }
